The three integration choices are each spelled out separately in the settings reading, the command line for the integration program and the ready-to-install summary. Adding or changing a choice means finding every one of those places, and nothing notices when one is missed: the choice is then silently never read, never passed on or never listed. Describe each choice once, in one place that all three uses draw on, and have the build fail when a choice of the options has no description. Settings keys, defaults, switches, their order and the summary items must stay exactly as they are today.

The knowledge about one integration choice is spread over three functions. FromSettings pairs RegisterContextMenu with its settings key, CommandLine pairs it with " /REG=M1", and PopulateSummary pairs it with the text key "CB5". The other two choices follow the same pattern. Nothing connects the three pairings except the member name that each function repeats by hand.

That works while the set of choices is fixed, but it breaks quietly when the set grows. Suppose TIntegrationOptions gains a fourth bool and someone extends only FromSettings and CommandLine. The code compiles, the switch is passed, and the summary omits something the setup is about to do. If FromSettings is the forgotten place, the option stays at its initial value whatever the user has chosen. I want the compiler to catch the case where a choice has not been described at all.

The three functions already treat the choices in the same order: IntegrateToWindows, RegisterContextMenu, AssociateWithFiles. The numbers of the text keys do not follow that order, since the summary adds "CB4", "CB5" and then "CB3", but the sequence of choices does. One table can therefore serve all three functions without a separate sort order. The order of its rows becomes significant, so its comment has to say so.

Each row needs the option itself, the settings key, the switches and the summary key. For the option I use a pointer to a data member, because FromSettings has to write through it while the other two functions only read. Turning TIntegrationOptions into an array or a bit set would also make it iterable, but its three named members are public and other code, including the tests, probably sets them by name. The member pointer leaves that type alone and still works in a constexpr table.

The only irregular part is "/REG_UI". Today it is added inside the AssociateWithFiles branch when windows8OrLater is true and autoRun is false. I could keep a special case for that option inside the loop, but then part of its description would stay outside the table. Instead a row has a second field, ConfirmSwitch, which is empty for the two choices that need no confirmation. The condition itself concerns the run and not the choice, so it stays in CommandLine and is computed once before the loop.

For FromSettings there is a small question about the default. The present lines pass a literal true for every key, and the members of TIntegrationOptions are initialised to true as well. In the loop I pass the member's current value as the default, so the initialiser in the struct is the one that counts. The result for a missing key is still true, and the comment above the function remains correct. ReadBool takes the default by value, so reading from and assigning to the same member in one statement is safe.

Take all three options on, with windows8OrLater true and autoRun false. The present branches append " /REG=L1 /REG=D1 /REG=R1", " /REG=M1", " /REG=R2" and " /REG_UI" in that sequence. The loop appends the first row's switches and its empty ConfirmSwitch, does the same for the second row, and then appends " /REG=R2" followed by " /REG_UI". Both give " /REG=L1 /REG=D1 /REG=R1 /REG=M1 /REG=R2 /REG_UI". With autoRun true, both end at " /REG=R2".

Now take only RegisterContextMenu on, under the same Windows 8 conditions. The present code yields " /REG=M1" and never reaches the "/REG_UI" line. In the loop, confirm is true, but the row for RegisterContextMenu has an empty ConfirmSwitch and the row for AssociateWithFiles is skipped, so the result is again " /REG=M1". With every option off, no row contributes anything, switches stays empty, and the check that follows still returns an empty command line.

To detect a choice without a row, I compare the size of TIntegrationOptions with the number of rows in a static_assert. The struct holds nothing but bools, so its size is its number of choices times sizeof(bool). The assertion does not prove that each row points at a different member, and a member of another type would also trip it. I accept both limits: the likely mistake is a new bool with no row, and a build error at the table is a good prompt in either case. A runtime check would only find the omission once a setup runs.

The summary keeps its behaviour as well. SetGroup is still called once before any item, and the loop adds "CB4", "CB5" and "CB3" for the choices that are on. With only IntegrateToWindows and AssociateWithFiles on, that gives "CB4" and then "CB3", as the separate conditions do now. The builder writes a heading only once an item follows it, so a summary with no choice on still shows nothing from this action.

No caller has to change, because the signatures and results of the three functions are the same. The existing test of CommandLine passes options together with the Windows 8 and unattended flags, which is the right place to pin the switch strings. The cases that matter most there are file association alone with and without confirmation, and the context menu alone under Windows 8, because "/REG_UI" must not appear in the latter. A test of FromSettings with an empty settings object and with a single key set to 0 would pin the defaults and the key names. The comment at the top of the file should also mention the table, since that is where a new choice now starts.

@@ -3,7 +3,8 @@
  * the destination's "Elevator.exe" with them, waiting for it to finish. The registry areas the
  * program writes are watched around that run so its changes can be logged. When the run succeeds,
  * the run journal gets the removal command as its undo step. The same choices also fill the
- * summary page.
+ * summary page. What belongs to one choice (its settings key, switches and summary text) stands
+ * in one row of IntegrationChoices; a new choice needs a row there and nothing else in this file.
  */
 #include "installer/product/action_integrate.h"
 
@@ -24,28 +25,59 @@
 constexpr std::u16string_view Section = u"Integration";
 constexpr std::u16string_view PageSection = u"PageIntegration";
 
+// One choice of the integration page in all its roles.
+struct TIntegrationChoice {
+  bool TIntegrationOptions::*Option;
+  // The key in Section of the settings.
+  std::u16string_view SettingsKey;
+  // What the program is passed when the choice is on, each switch after a space.
+  std::u16string_view Switches;
+  // Follows Switches when the user can confirm the choice on the system's own
+  // page; empty for a choice that needs no confirmation.
+  std::u16string_view ConfirmSwitch;
+  // The key in PageSection of the texts.
+  std::u16string_view SummaryKey;
+
+  bool IsOn(const TIntegrationOptions& options) const { return options.*Option; }
+};
+
+// In the order in which the switches are passed and the summary lists the choices.
+constexpr TIntegrationChoice IntegrationChoices[] = {
+    {&TIntegrationOptions::IntegrateToWindows, u"IntegrateToWindows",
+     u" /REG=L1 /REG=D1 /REG=R1", {}, u"CB4"},
+    {&TIntegrationOptions::RegisterContextMenu, u"RegisterContextMenu", u" /REG=M1", {}, u"CB5"},
+    {&TIntegrationOptions::AssociateWithFiles, u"AssociateWithFiles", u" /REG=R2", u" /REG_UI",
+     u"CB3"},
+};
+// The options are bools only, so their size tells how many there are.
+static_assert(sizeof(TIntegrationOptions) == std::size(IntegrationChoices) * sizeof(bool),
+              "every option of TIntegrationOptions needs a row in IntegrationChoices");
+
 }  // namespace
 
 // A missing key reads as true, so settings without an "Integration" section turn every option on.
 TIntegrationOptions TIntegrationOptions::FromSettings(uxl::TUXLIniFile& settings) {
   TIntegrationOptions options;
-  options.IntegrateToWindows = settings.ReadBool(Section, u"IntegrateToWindows", true);
-  options.RegisterContextMenu = settings.ReadBool(Section, u"RegisterContextMenu", true);
-  options.AssociateWithFiles = settings.ReadBool(Section, u"AssociateWithFiles", true);
+  for (const TIntegrationChoice& choice : IntegrationChoices) {
+    // Still the initial value of the member here, which is the default.
+    bool& option = options.*choice.Option;
+    option = settings.ReadBool(Section, choice.SettingsKey, option);
+  }
   return options;
 }
 
 std::u16string TInstallerActionIntegrate::CommandLine(std::u16string_view program,
                                                       const TIntegrationOptions& options,
                                                       bool windows8OrLater, bool autoRun) {
+  // An unattended run has no one to answer the system's page.
+  const bool confirm = windows8OrLater && !autoRun;
   std::u16string switches;
-  if (options.IntegrateToWindows) switches += u" /REG=L1 /REG=D1 /REG=R1";
-  if (options.RegisterContextMenu) switches += u" /REG=M1";
-  if (options.AssociateWithFiles) {
-    switches += u" /REG=R2";
+  for (const TIntegrationChoice& choice : IntegrationChoices) {
+    if (!choice.IsOn(options)) continue;
+    switches += choice.Switches;
     // "/REG_UI" is only ever added together with "/REG=R2"; with all options on under Windows 8,
     // not unattended, the switches are " /REG=L1 /REG=D1 /REG=R1 /REG=M1 /REG=R2 /REG_UI".
-    if (windows8OrLater && !autoRun) switches += u" /REG_UI";
+    if (confirm) switches += choice.ConfirmSwitch;
   }
   // With every option off the result is empty, and Execute then starts nothing.
   if (switches.empty()) return {};
@@ -93,9 +125,8 @@
   const TIntegrationOptions options = TIntegrationOptions::FromSettings(Settings());
   // The heading is set even when no option is on, leaving it without items.
   builder.SetGroup(PageSection, u"LB2");
-  if (options.IntegrateToWindows) builder.AddItem(PageSection, u"CB4");
-  if (options.RegisterContextMenu) builder.AddItem(PageSection, u"CB5");
-  if (options.AssociateWithFiles) builder.AddItem(PageSection, u"CB3");
+  for (const TIntegrationChoice& choice : IntegrationChoices)
+    if (choice.IsOn(options)) builder.AddItem(PageSection, choice.SummaryKey);
 }
 
 }  // namespace installer
